ReadFrame accepts a frame whose three reserved header bytes are not zero and returns it as if it were well formed, although the wire format says those bytes must be zero. A hub that writes garbage there therefore passes the tests. Such a frame should make ReadFrame return false without waiting for its payload, and later calls with the same pending string should fail too.

Once the header is complete, ReadFrame takes the length from the first four bytes of pending and the kind from pending[4], and then hands out the payload. It does not look at the remaining three header bytes at all. wire/WireFormat.h describes them as reserved bytes that must be zero, and EncodeFrameHeader writes them as zero. A sender that fills them with something else breaks the protocol, and a test helper that reads raw frames is a natural place to notice it.

Take the header bytes 02 00 00 00 82 00 01 00 followed by the payload {}. At present the length is 2, and when the two payload bytes have arrived, ReadFrame sets kind to 0x82 and payload to {}, and returns true. With the check in place, it returns false as soon as the eight header bytes are in pending, and kind and payload keep the values the caller passed in. The other useful case is a lost frame boundary. If the eight bytes {"type": are taken for a header, the length comes out as 2037654139, and the present code goes on asking for a payload of that size. The new check sees the nonzero character e at offset 5 and stops there.

I put the check before the length is read, because a header that is wrong in one field gives no reason to trust the others. Skipping the announced payload and carrying on with the next frame would rest on exactly that length, so I don't want to do it. I also leave the bad header in pending. If it were erased, the next call would take payload bytes for a header and might return something that looks like a frame. With the header kept, each later call with the same pending string fails at once, and a test can still look at the eight offending bytes.

A limit on the length would be another possible check, but the constant that fits, kMaxDeliverablePayload, is stated for PACKET frames carrying valid packets. Transport tests probably send payloads of their own choosing, so a limit there could refuse frames that are legitimate for them. The rule about reserved bytes has no such exception. The declared contract already says that ReadFrame returns false on error, so its signature stays as it is. RawHello relies on ReadFrame for the WELCOME, so a malformed WELCOME now makes it return -1 as well.

A test should write hand-built headers into one end of a socket pair, setting each of the bytes at offsets 5, 6 and 7 to a nonzero value in turn, and expect false well before a generous timeout. It should also call ReadFrame again with the same pending string and expect false. A header with zero reserved bytes and an empty payload should still return true, including when the header arrives in two pieces.

@@ -3,7 +3,8 @@
  * the rest: RawConnect, SendAll of a built frame, then ReadFrame for the answer. ReadFrame and
  * WaitPeerClosed both fix one deadline at entry and loop over ReadSome, so repeated short reads
  * cannot stretch the timeout. Bytes of an unfinished frame live in the caller's pending string,
- * which has to stay with its socket.
+ * which has to stay with its socket. A header whose reserved bytes are not zero makes ReadFrame
+ * return false and stays in pending, so later calls with that string fail as well.
  */
 #include "tests/support/RawFrames.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the header's reserved bytes start: after the 4 length bytes and the kind byte. They run
+// to the end of the header.
+constexpr size_t kReservedOffset = 5;
+
+// True when the reserved bytes of the header at the start of bytes are all zero, as the wire
+// format demands. bytes must hold the whole header.
+bool ReservedBytesZero(const std::string& bytes) {
+    for (size_t i = kReservedOffset; i < wire::kHeaderSize; ++i) {
+        if (bytes[i] != '\0') return false;
+    }
+    return true;
+}
 
 // Waits for fd to become readable and reads what is there (MSG_DONTWAIT). The recv result,
 // or -2 on timeout; EINTR and a spurious wake come back as -1 with errno EAGAIN or EINTR.
@@ -105,6 +119,10 @@
         // the 8 header bytes announce a length of 10, it is 10, and with 12 bytes pending it is 6.
         // An empty payload returns without another read.
         if (want == 0) {
+            // Nonzero reserved bytes mean a broken sender or a lost frame boundary, so the length
+            // beside them cannot be trusted to find the next frame. The header is left in pending:
+            // erasing it would make the next call take payload bytes for a header.
+            if (!ReservedBytesZero(pending)) return false;
             const size_t length = wire::GetU32LE(pending.data());
             if (pending.size() >= wire::kHeaderSize + length) {
                 kind = static_cast<uint8_t>(pending[4]);
